The tax inspection tests write the same expected texts out in full several times. The complete audit row appears four times across three tests, although only the period and the number of findings vary. The refusal of a bad date is spelled out twice, and the six finding ids of the large test are listed again just to append a seventh. A change of wording means several matching corrections, and what each check is about is hard to spot. State each of these expectations once, put the tamper rule's comment beside the statement it describes, and keep every check as strict as today.

I start with what the checks compare. audit_rows() gives each row of audit_logs as one string, with the columns joined by a bar and a SQL null written as NULL. The expected side is therefore a long literal such as "0101000000|RUN_TAX_AUDIT|hoa_don|2024-01-01:2024-12-31|NULL|so_loi=1|desktop_user". Four checks carry such a literal, and they differ in two fields only: the period and the number after so_loi=. The other five columns are the same each time.

That repetition hides the point of each check. In the test of the open start, the interesting part is that nothing stands before the colon in ":2024-12-31", and this sits in the middle of a line of fixed text. In the revenue gap test the interesting part is the 1 in so_loi=1. A reader has to compare long strings by eye to find either of them, and a renamed action or user would need the same correction in four lines.

I add a static function audit_row to the fixture, directly after audit_rows(), because the two describe the same format. It takes the period as one string and the number of findings as an int. I consider taking the argument Json and reading tuNgay and denNgay from it, but I decide against that. One checked run passes std::nullopt for both dates and expects the period to be filled in from the clock, so it has no argument dates to read. A literal period also keeps the expected value independent of the input.

Two inputs show that the strings stay the same. audit_row("2024-01-01:2024-12-31", 1) builds exactly the literal quoted above, which is what the revenue gap test spells out now. audit_row(":2024-12-31", 0) builds "0101000000|RUN_TAX_AUDIT|hoa_don|:2024-12-31|NULL|so_loi=0|desktop_user", the same text as the present literal for the empty start. The function does not interpret the period, so an empty start needs no special branch.

The refused dates have the same problem on a smaller scale. Both expected replies consist of the argument name, the command name, the date in quotes and one fixed Vietnamese sentence, and each is split over two source lines at a different point. Only the argument name and the date differ. I add a lambda called refused next to the existing lambda with, since this wording matters to this one test and does not belong in the fixture. For "denNgay" and "2024-02-30" it gives: rejected: invalid args `denNgay` for command `ke_toan_chay_thanh_tra_thue_ao`: Ngày "2024-02-30" không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD. That is the text the two literal pieces form today.

I keep the whole sentence in the expectation and do not reduce it to a prefix check or a search for the date. The dispatcher has a function for the outer part of this text, Dispatcher::invalid_args_text, and calling it from the test would be shorter still. The test would then take its expectation from the code it is meant to check, so a changed prefix would pass unnoticed. A literal that stands once in the test still catches that.

In the large test the six ids from ERR_BLACKLIST_DN to ERR_GIA_VON_VUOT_DOANH_THU are listed for the first inspection and then again, with ERR_DATA_TAMPER_DETECTED at the end, for the second. What the test means is that changing tong_tien adds one finding at the end and leaves the earlier ones in place. I hold the six ids in a local vector named expected, compare the first run with it, append the tamper id after the UPDATE and compare the second run with the same vector. The comparison stays exact in both content and order, and the relation between the two runs is now visible in the code.

The order of statements matters here. The first inspection must still run before the UPDATE, because the test relies on a run that shows no tampering before the amount changes. The id may be appended only after the first comparison. The comment about rule 8 stands above the first inspection at present, although it describes the UPDATE, so I join it to the comment directly above that statement.

I leave every EXPECT_EQ in the test body instead of wrapping it in a checking function. A failure then still points to the line of the test concerned, and googletest still prints both complete strings. The new functions only build values. They need std::string and std::to_string from <string>, which the test already uses for its expected strings, so I expect no new include.

No additional case is needed, because the inputs and the expected values are unchanged. What the tests must continue to pin down is the full audit row with its period and count, the full refusal text for both date arguments, and the exact sequence of six and then seven findings. If audit_row itself contained a wrong field, all four checks that use it would fail at once, so an error there cannot stay hidden.

@@ -44,6 +44,12 @@
     return rows(
         "SELECT mst_cty, hanh_dong, bang_du_lieu, ban_ghi_id, du_lieu_cu, du_lieu_moi, nguoi_thuc_hien FROM audit_logs"
         " ORDER BY id");
+  }
+
+  // The row that a completed run for the test company leaves, in the form audit_rows() gives it. `period` is the two
+  // dates joined by a colon, taken as the test writes it, so an open start is nothing before the colon.
+  static std::string audit_row(const std::string& period, int findings) {
+    return "0101000000|RUN_TAX_AUDIT|hoa_don|" + period + "|NULL|so_loi=" + std::to_string(findings) + "|desktop_user";
   }
 };
 
@@ -57,8 +63,7 @@
       R"("tong_tien_rui_ro":0\.0,"tong_hoa_don_quet":0,"thoi_gian_quet":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d",)"
       R"("chi_tiet_loi":\[\]\},"error":null,"message":null\})");
   EXPECT_TRUE(std::regex_match(reply, shape)) << reply;
-  EXPECT_EQ(audit_rows(), std::vector<std::string>{
-                              "0101000000|RUN_TAX_AUDIT|hoa_don|2024-01-01:2024-12-31|NULL|so_loi=0|desktop_user"});
+  EXPECT_EQ(audit_rows(), std::vector<std::string>{audit_row("2024-01-01:2024-12-31", 0)});
 }
 
 TEST_F(TaxInspectionTest, ADateThatIsNoCalendarDayIsRefusedBeforeAnythingRuns) {
@@ -69,14 +74,15 @@
     args[key] = value;
     return args;
   };
-  EXPECT_EQ(call("ke_toan_chay_thanh_tra_thue_ao", with("tuNgay", "hôm qua")),
-            "rejected: invalid args `tuNgay` for command `ke_toan_chay_thanh_tra_thue_ao`: Ngày \"hôm qua\" không "
-            "hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD");
+  // The whole reply to a refused date: it names the argument and repeats the date as it was given.
+  const auto refused = [](const std::string& key, const std::string& date) {
+    return "rejected: invalid args `" + key + "` for command `ke_toan_chay_thanh_tra_thue_ao`: Ngày \"" + date +
+           "\" không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD";
+  };
+  EXPECT_EQ(call("ke_toan_chay_thanh_tra_thue_ao", with("tuNgay", "hôm qua")), refused("tuNgay", "hôm qua"));
   // Well formed but not in the calendar: February 2024 ends on the 29th, so checking the shape of
   // the text is not enough.
-  EXPECT_EQ(call("ke_toan_chay_thanh_tra_thue_ao", with("denNgay", "2024-02-30")),
-            "rejected: invalid args `denNgay` for command `ke_toan_chay_thanh_tra_thue_ao`: Ngày \"2024-02-30\" "
-            "không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD");
+  EXPECT_EQ(call("ke_toan_chay_thanh_tra_thue_ao", with("denNgay", "2024-02-30")), refused("denNgay", "2024-02-30"));
   // Both refused calls came before the audit step; this must be checked before the next call,
   // which does run.
   EXPECT_TRUE(audit_rows().empty());
@@ -102,7 +108,7 @@
   // The finding carries its own 1000.5, but a revenue gap is not added to the money at risk.
   EXPECT_EQ(result["tong_tien_rui_ro"], 0.0);
   EXPECT_EQ(result["chi_tiet_loi"][0]["so_tien_anh_huong"], 1000.5);
-  EXPECT_EQ(audit_rows().back(), "0101000000|RUN_TAX_AUDIT|hoa_don|2024-01-01:2024-12-31|NULL|so_loi=1|desktop_user");
+  EXPECT_EQ(audit_rows().back(), audit_row("2024-01-01:2024-12-31", 1));
 }
 
 TEST_F(TaxInspectionTest, EveryRuleButIdleCashFiresAndTheScoreStopsAtZero) {
@@ -145,18 +151,18 @@
   add_line("2024-03-01", "632", "156", 6'000'000);
   // Rule 4: more cash paid out than received.
   add_line("2024-04-01", "6422", "1111", 1'000'000);
+  // The findings of the rules above, in rule order.
+  std::vector<std::string> expected{"ERR_BLACKLIST_DN", "ERR_HD_20TR_TIEN_MAT", "ERR_LECH_DOANH_THU",
+                                    "ERR_TIEN_MAT_AM", "ERR_XUAT_AM_KHO", "ERR_GIA_VON_VUOT_DOANH_THU"};
+  EXPECT_EQ(ids(inspect()), expected);
   // Rule 8: an amount changed behind the program's back after the chain was sealed.
-  EXPECT_EQ(ids(inspect()),
-            (std::vector<std::string>{"ERR_BLACKLIST_DN", "ERR_HD_20TR_TIEN_MAT", "ERR_LECH_DOANH_THU",
-                                      "ERR_TIEN_MAT_AM", "ERR_XUAT_AM_KHO", "ERR_GIA_VON_VUOT_DOANH_THU"}));
   // Raw SQL after a run that showed no tampering. It adds the seventh finding and leaves the other
   // six in place, and the totals below use the new amount of 31,000,000.
   exec("UPDATE hoa_don SET tong_tien = 31000000 WHERE so_hd = '501'");
+  expected.push_back("ERR_DATA_TAMPER_DETECTED");
 
   const Json result = inspect();
-  EXPECT_EQ(ids(result), (std::vector<std::string>{"ERR_BLACKLIST_DN", "ERR_HD_20TR_TIEN_MAT", "ERR_LECH_DOANH_THU",
-                                                   "ERR_TIEN_MAT_AM", "ERR_XUAT_AM_KHO", "ERR_GIA_VON_VUOT_DOANH_THU",
-                                                   "ERR_DATA_TAMPER_DETECTED"}));
+  EXPECT_EQ(ids(result), expected);
   // The deductions of seven findings together pass 100, and the score is held at 0 instead of
   // going negative.
   EXPECT_EQ(result["diem_suc_khoe"], 0);
@@ -213,7 +219,7 @@
   const FakeClock clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{12});
   auto result = oversight::chay_thanh_tra_thue(*state->db, "0101000000", std::nullopt, std::nullopt, sellers(), clock);
   ASSERT_OK(result);
-  EXPECT_EQ(audit_rows().back(), "0101000000|RUN_TAX_AUDIT|hoa_don|2025-01-01:2025-03-01|NULL|so_loi=0|desktop_user");
+  EXPECT_EQ(audit_rows().back(), audit_row("2025-01-01:2025-03-01", 0));
 
   add(Invoice{.so_hd = "1", .ngay_hd = "1999-01-01", .tong_tien = 5});
   // An invoice without a date is in no period, not even one with an open start, so the count below
@@ -222,7 +228,7 @@
   EXPECT_EQ(inspect(Json{{"mst", "0101000000"}, {"tuNgay", ""}, {"denNgay", "2024-12-31"}})["tong_hoa_don_quet"], 1);
   // The audit row keeps the start as it was given, with nothing before the colon, and does not
   // fill in a default.
-  EXPECT_EQ(audit_rows().back(), "0101000000|RUN_TAX_AUDIT|hoa_don|:2024-12-31|NULL|so_loi=0|desktop_user");
+  EXPECT_EQ(audit_rows().back(), audit_row(":2024-12-31", 0));
 }
 
 TEST_F(TaxInspectionTest, AFailedInvoiceReadEndsTheRunWithoutAnAuditRow) {
